The New Item command and the code that starts a new item don't apply the same rule. For a set that has no files, the model says an item can be added, yet starting one returns silently, so the user gets an enabled command that does nothing. The rule is also written out twice and can drift further apart. The model should offer a new item exactly where it will start one. What a new item takes from its set should be settled together, before the pending save that may replace the sets. New items should otherwise begin as they do today.

The rule for starting an item exists in two versions. `canAddItem` asks for a selected set, no search in progress, and a set that is no package, is readable and has no read-only file. `beginNewItem` spells out the same tests and adds `chosen->files.isEmpty()`, because it reads the path of the first file right afterwards. The comment above that condition admits the repetition. The extra test is needed, but it stands only where the user never learns of it.

The main window's New Item command takes its enabled state from `canAddItem`, so the difference between the two rules reaches the user. Take an abbreviations set with an empty `files` list, no problems and no search. Today `canAddItem` returns true: the set is no package, it is readable, and `hasReadOnlyFile` is false because that function needs a first file before it can report one. `beginNewItem` then reaches the `files.isEmpty()` test and returns without a message. With the test moved into `canAddItem`, the same set gives false and the command is disabled.

The loader probably never produces such a set, since an ordinary set stands for one match file. I still want the query to be correct by itself, because `beginNewItem` depends on that file being there. So the test belongs in `canAddItem`, and `beginNewItem` should call `canAddItem` instead of holding its own copy. The other way round, dropping the test from `beginNewItem` to match the query, would let `files.first()` run on an empty list.

The order inside `beginNewItem` matters. The optional set ID is applied through `setSelectedSetID` first, and only then is the rule checked, so `canAddItem` judges the set the caller asked for and not the one selected before. The set menu passes an ID while the command passes none, and both paths keep working. A refused set still becomes the selected one, as happens today. I leave that alone, because the selection is a separate matter from whether an item may start.

The second awkward point is the split around the save. `saveNow` may replace the sets, so the function first copies the file path, a flag for pattern sets and the whole `SetInfo`, and only after the save builds the draft and the trigger form from those copies. Nothing in that construction depends on the outcome of the save. If it runs before the save, the `chosen` pointer, the flag and the copied `info` are no longer needed, and no later change can read a set through a stale pointer by accident.

I therefore put the construction into a file-local function, `newItemStart`, which takes the set and returns a small struct with the file, the draft and the form. A new member of `AppModel` would do the same job, but the function needs nothing from the model: its result follows from the set alone. It has one precondition, a set with a file, and its comment says so. In `beginNewItem` I unpack the struct into `file`, `draft` and `form`, the names the rest of the function already uses.

The values have to come out exactly as before. For a regular-expressions set with `defaultExpand` at `wordBreak` and `defaultCase` at `affectsExpansion`, the present lines give an empty but present `regex`, no triggers, an empty text expansion, `word` and `propagateCase` both true, and no form. The new function gives the same. For an abbreviations set with `defaultCase` at `insensitive`, both versions give one empty trigger, no `regex`, `propagateCase` false, and a form whose `isCaseInsensitive` and `usesAffixes` are true. A pattern set returns early from the function, which replaces the two separate `holdsPatterns` tests with one.

The failure path stays where it is: when `saveNow` returns false, `reportDroppedChanges` still gets `unsavedReason()`, and the new item still replaces the old draft. `newItemStart` reads the set and writes nothing to the model, so calling it earlier can't affect what the save writes. The structured binding is const, and the setters take their arguments by value, so handing the same draft to both `setDraft` and `setSavedDraft` copies it and the two start equal.

A test should pin down the agreement: with a set made without files selected, `canAddItem` is false and `beginNewItem` leaves `editingID` as it was. Two more cases are worth having, one per kind of set, comparing the opening draft and trigger form with the values above. The comment at the top of the file should also say that an item starts exactly where `canAddItem` allows one, since that is now the guarantee a reader can rely on.

@@ -1,46 +1,56 @@
 /*
  * Starts an item that exists only as a draft and tells which edits the selection allows. The new
  * item is not written here: draft and saved draft start equal, as do the two trigger forms, under
- * an ID whose index is -1, and the chosen set's defaults fill the options. For an item already on
- * file, a change needs a source range and a set that is neither a package nor holds a read-only
- * file.
+ * an ID whose index is -1, and the chosen set's defaults fill the options. It starts exactly where
+ * canAddItem allows one. For an item already on file, a change needs a source range and a set that
+ * is neither a package nor holds a read-only file.
  */
 #include "TavrinUI/AppModel.h"
 
 namespace tavrin {
 
+namespace {
+
+// What a new item takes from its set: the file it belongs to and what the editor opens with.
+struct NewItemStart {
+    QString file;
+    MatchDraft draft;
+    std::optional<TriggerForm> form; // none in a set of regular expressions
+};
+
+// The set must have a file.
+NewItemStart newItemStart(const SnippetSet& set)
+{
+    NewItemStart start;
+    start.file = set.files.first().path;
+    start.draft.expansion = Expansion::of(Expansion::Kind::text, QString());
+    start.draft.options.word = set.info.defaultExpand == ExpandMode::wordBreak;
+    start.draft.options.propagateCase = set.info.defaultCase == CaseMode::affectsExpansion;
+    if (set.kind == SnippetSet::Kind::regularExpressions) {
+        start.draft.regex = QString();
+        return start;
+    }
+    start.draft.triggers = QStringList {QString()};
+    start.form = TriggerForm {QString(), {}, set.info.defaultCase == CaseMode::insensitive, true};
+    return start;
+}
+
+} // namespace
+
 void AppModel::beginNewItem(const std::optional<QString>& setID)
 {
     if (setID)
         setSelectedSetID(*setID);
-    const SnippetSet* chosen = selectedSet();
-    // The tests of canAddItem are repeated here, plus one for files, since the first file's path
-    // is read next.
-    if (!chosen || isSearching() || chosen->isPackage() || chosen->isUnreadable() || chosen->files.isEmpty()
-        || chosen->hasReadOnlyFile())
+    if (!canAddItem())
         return;
-    // Saving may replace the sets, so what the new item needs of its set is
-    // taken first.
-    const QString file = chosen->files.first().path;
-    const bool holdsPatterns = chosen->kind == SnippetSet::Kind::regularExpressions;
-    const SetInfo info = chosen->info;
+    // Saving may replace the sets, so all that the new item takes from its
+    // set is worked out first.
+    const auto [file, draft, form] = newItemStart(*selectedSet());
 
     // A failed save doesn't stop the new item: the reason is reported, then the old draft is
     // replaced below.
     if (!saveNow())
         reportDroppedChanges(unsavedReason());
-
-    MatchDraft draft;
-    if (holdsPatterns)
-        draft.regex = QString();
-    else
-        draft.triggers = QStringList {QString()};
-    draft.expansion = Expansion::of(Expansion::Kind::text, QString());
-    draft.options.word = info.defaultExpand == ExpandMode::wordBreak;
-    draft.options.propagateCase = info.defaultCase == CaseMode::affectsExpansion;
-    std::optional<TriggerForm> form;
-    if (!holdsPatterns)
-        form = TriggerForm {QString(), {}, info.defaultCase == CaseMode::insensitive, true};
 
     contentMemory = DynamicContentMemory();
     textStash.reset();
@@ -63,7 +73,9 @@
 bool AppModel::canAddItem() const
 {
     const SnippetSet* set = selectedSet();
-    return set && !isSearching() && !set->isPackage() && !set->isUnreadable() && !set->hasReadOnlyFile();
+    // A new item belongs to the set's first file, so a set without files takes none.
+    return set && !isSearching() && !set->isPackage() && !set->isUnreadable() && !set->files.isEmpty()
+        && !set->hasReadOnlyFile();
 }
 
 bool AppModel::canChangeSelectedItem() const
